The relay tests check most refusals only for ordinary web-API calls. Uploads go through their own entry point, yet the upload helper always asks host 7 and ignores the log. Nothing shows that an upload is turned away for an unknown host, an untrusted table, a wrong entry or a missing privilege. Uploads should face the same host and privilege cases as calls, with the same error and the same log message. Also wanted are tests of uploads in a shared queue, of the upload length limit from both sides, and of uploads when nobody answers or the transport is missing.

CredRequestMgr has two ways to queue something: AddWebAPIRequest for a plain call and AddRelayRequest for an upload. Its header describes the second as the same for an upload, whose body is passed on as it comes. The tests do not hold it to that promise. The cases about the host table, the entries and the privileges go through Queue, which uses the plain call. If the upload path skipped one of these checks, those tests would still pass.

The cause is in the helper. QueueUpload has no host parameter and passes a literal 7 to AddRelayRequest, so no test can use it to ask for host 8, 0 or -7. It also leaves the log alone: the comment in Reason says that Queue clears the log first and QueueUpload does not, and that Reason may therefore only be read after Queue. An upload refused silently, or refused for the wrong reason, goes unnoticed.

The first step is to bring QueueUpload level with Queue. It takes a host that defaults to 7, clears the log before it adds the upload, and expects a message exactly when the index is negative. Existing uses pass a type, a length and sometimes parameters, so putting the host last keeps them compiling with the same meaning. The comment in Reason has to change too, because its warning about QueueUpload is no longer true.

For the cases that apply to both kinds I want one helper, QueueBoth. It queues a call, remembers the message, queues a well-formed upload for the same host, and expects the same error and the same message. It returns that error, so a test reads as before with a different name in it. A Reason check that follows then covers both messages, since the two have just been compared.

The alternative is a second set of upload tests beside the present ones. That would repeat every broken URL, every broken key and every file mode, and the two lists could drift apart when somebody adds a rule. Another option is to change Queue itself so that it always does both. I prefer not to, because Queue also takes parameters, and the length limits for calls and uploads differ, so a shared answer would be wrong there.

Comparing the whole message is stricter than comparing the error alone. The number CRED_REQUEST_NO_HOST covers an absent host as well as useless settings, so equal numbers do not show that both paths stumbled over the same thing. The messages for the refusals start from the host and the reason, and I expect them not to mention the method, which is "get" for a call and "put" for an upload. That rests on both entry points probably reporting through the same code.

Take host 8 as an example. Today Queue(8) gives CRED_REQUEST_NO_HOST, which is 1, and the message contains "no call of host 8: there is no such host". No upload is tried, and the present helper could not try one. With QueueBoth(8) the upload must also give 1 and leave the same message, and the check on the text then applies to both. The same holds for 0 and -7.

The privilege cases matter most, because they decide who may use another host's token. The present test shows that a user without an entry is refused and that the privilege QELO.Relay.7 opens host 7. It does not show that this privilege stops at host 7. I add a table with hosts 7 and 8 and grant only the first: host 7 is accepted, host 8 gives CRED_REQUEST_FORBIDDEN with QELO.Relay.8 named, and admin may use host 8.

In the file permission test, each unsafe mode is refused and the mode is then set back to 0600 before the directory is opened up to everyone. At that point I also expect CRED_REQUEST_OK. Without it, the last refusal could be blamed on the table not having recovered from the earlier modes, and the directory check would prove less than it seems to.

The length limit for uploads is tested only from above: a parameter of kLongestQuery bytes, which is 6000, is too large. A limit of a few hundred bytes would pass that test as well. A parameter of 5900 bytes gives a line of 5952 bytes once api, version, method and the quotes written as %22 are counted, so it must be accepted. I also expect a plain call to take the 6000-byte parameter, which makes its line 6052 bytes, because its own limit is 16 MiB.

Uploads and calls should share one queue, since a manager returns an index for either and GetRequest looks either up. With fifteen calls at 0 to 14, an upload must get 15, and then both a further upload and a further call must fail with CRED_REQUEST_TOO_LARGE. I queue only one upload per manager successfully, so these tests make no claim about several uploads reading the same stream.

Two more queue properties deserve a check. A response timeout set on an upload between two calls must stay with that upload, with the calls on either side keeping 0. A refused upload must not occupy a place: after a wrong host and a wrong length, GetRequest(0) is still null, and the next good upload gets index 0. I do not check GetError after that success, because the header only says it tells why the last operation failed.

Finally, Run is tried with an upload as well. Against the address where nobody answers it must return false with CRED_REQUEST_UNREACHABLE and one message, and with the transport module removed it must give CRED_REQUEST_NO_TRANSPORT. Both use a Content-Length of "0". The body is read from standard input, and a test that waits there would hang or depend on how it is started, whereas an empty body needs nothing from it.

A small AddUpload helper builds the two headers and adds to a manager that the test owns, and QueueUpload uses it too, so the header names stand in one place. The well-formed Content-Type becomes a constant of the fixture. No existing expectation is dropped: each refusal that is checked for a call today is still checked for a call, with the upload beside it. Only the tests change, so nothing differs for callers of the library.

@@ -56,58 +56,80 @@
     return manager.GetError();
   }
 
-  /// The same for an upload.
-  static int QueueUpload(const std::string& type, const std::string& length,
-                         const Json::Value& params = Json::objectValue) {
-    CredRequestMgr manager;
+  /// The Content-Type of an upload that has nothing wrong with it.
+  static constexpr char kType[] = "multipart/form-data; boundary=b";
+
+  /// Adds an upload to a manager. @return its index
+  static int AddUpload(CredRequestMgr& manager, const std::string& type, const std::string& length,
+                       const Json::Value& params = Json::objectValue, long host = 7) {
     Json::Value headers;
     headers["Content-Type"] = type;
     headers["Content-Length"] = length;
-    const int index = manager.AddRelayRequest(7, "QELO.A", 1, "put", params, headers, stdin, 0);
+    return manager.AddRelayRequest(host, "QELO.A", 1, "put", params, headers, stdin, 0);
+  }
+
+  /// The same as Queue for an upload, which is held to the same expectations.
+  static int QueueUpload(const std::string& type, const std::string& length,
+                         const Json::Value& params = Json::objectValue, long host = 7) {
+    CredRequestMgr manager;
+    SyslogCapture::Clear();
+    const int index = AddUpload(manager, type, length, params, host);
     EXPECT_EQ(index < 0, manager.GetError() != 0);
+    EXPECT_EQ(SyslogCapture::Messages().empty(), index >= 0);
     return manager.GetError();
   }
 
+  /// The error that a call and an upload both give. They must agree, in the log as well, so that
+  /// a check of Reason afterwards is one of both messages.
+  static int QueueBoth(long host = 7) {
+    const int error = Queue(host);
+    const std::string reason = Reason();
+    EXPECT_EQ(QueueUpload(kType, "5", Json::objectValue, host), error);
+    EXPECT_EQ(Reason(), reason);
+    return error;
+  }
+
   static std::string Reason() {
-    // Returns only the first message. Queue clears the log first, but QueueUpload does not, so
-    // Reason is only read after Queue.
+    // Returns only the first message. Queue and QueueUpload both clear the log first, so it
+    // belongs to whichever of them came last.
     return SyslogCapture::Messages().empty() ? "" : SyslogCapture::Messages()[0].text;
   }
 };
 
 TEST_F(Relay, HostIsFoundByItsNumber) {
-  EXPECT_EQ(Queue(), CRED_REQUEST_OK);
-  EXPECT_EQ(Queue(8), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_OK);
+  EXPECT_EQ(QueueBoth(8), CRED_REQUEST_NO_HOST);
   // Host numbers are keys of the table's top-level object: 8 is absent, and 0 and -7 are refused
   // in the same way.
   EXPECT_NE(Reason().find("no call of host 8: there is no such host"), std::string::npos);
-  EXPECT_EQ(Queue(0), CRED_REQUEST_NO_HOST);
-  EXPECT_EQ(Queue(-7), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(0), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(-7), CRED_REQUEST_NO_HOST);
 }
 
 TEST_F(Relay, MissingTableHasNoHost) {
   ASSERT_EQ(remove(Path("etc/webapi/relay.json").c_str()), 0);
-  EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST);
 }
 
 TEST_F(Relay, TableIsItsOwnersAlone) {
   // Each mode lets the group or others read or write the table; only 0600 passes.
   for (const mode_t mode : {0640, 0604, 0620, 0602, 0644}) {
     ASSERT_EQ(chmod(Path("etc/webapi/relay.json").c_str(), mode), 0);
-    EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST) << mode;
+    EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST) << mode;
     EXPECT_NE(Reason().find("others may read or write it"), std::string::npos);
   }
   ASSERT_EQ(chmod(Path("etc/webapi/relay.json").c_str(), 0600), 0);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_OK);
   // Even with the table at 0600, a directory that others may write makes the table not count.
   ASSERT_EQ(chmod(Path("etc/webapi").c_str(), 0777), 0);
-  EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST);
 }
 
 TEST_F(Relay, LinkIsNoTable) {
   ASSERT_EQ(rename(Path("etc/webapi/relay.json").c_str(), Path("etc/webapi/other").c_str()), 0);
   // A symlink to the same text is refused, not followed.
   ASSERT_EQ(symlink("other", Path("etc/webapi/relay.json").c_str()), 0);
-  EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST);
 }
 
 TEST_F(Relay, TextThatIsNoTableHasNoHost) {
@@ -115,10 +137,10 @@
   // all read as no host.
   for (const char* text : {"", "[]", "{", "7", "{\"7\": 5}", "{\"7\": null}"}) {
     WriteFile(text);
-    EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST) << text;
+    EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST) << text;
   }
   WriteFile(std::string((1 << 20) + 1, ' '));
-  EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST);
 }
 
 TEST_F(Relay, EntryThatIsWrongIsNotUsed) {
@@ -128,7 +150,7 @@
        {"", "http://a/b", "https://", "HTTPS://a/", "https://a/?x=1", "https://a/#x",
         "https://user@a/", "https://a/ b", "https://a\\\\b/", "file:///etc/passwd"}) {
     WriteHost(Entry("", url));
-    EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST) << url;
+    EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST) << url;
     EXPECT_NE(Reason().find("its \"url\" is"), std::string::npos) << url;
   }
   // Each extra key breaks one rule on token, pin, timeout, trust or verify. Even Pin, which
@@ -140,7 +162,7 @@
         R"(, "timeout": 0)", R"(, "timeout": 3601)", R"(, "timeout": "soon")", R"(, "trust": 5)",
         R"(, "trust": "/etc/webapi/none.pem")", R"(, "verify": false)"}) {
     WriteHost(Entry(more));
-    EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST) << more;
+    EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST) << more;
     EXPECT_NE(Reason().find("no call of host 7: its "), std::string::npos) << more;
   }
 }
@@ -170,45 +192,56 @@
   // Mode 0664 lets the group write the certificate, so the entry's trust counts as missing.
   Write("etc/webapi/b.pem", "certificate", 0664);
   WriteHost(Entry(R"(, "trust": "/etc/webapi/b.pem")"));
-  EXPECT_EQ(Queue(), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_NO_HOST);
   EXPECT_NE(Reason().find("its \"trust\" is missing"), std::string::npos);
 }
 
 TEST_F(Relay, AdministratorsAndThoseWithThePrivilegeMayUseAHost) {
   setenv("QELO_WEBAPI_USERNAME", "alice", 1);
   // A user other than admin needs the privilege QELO.Relay followed by the host number.
-  EXPECT_EQ(Queue(), CRED_REQUEST_FORBIDDEN);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_FORBIDDEN);
   EXPECT_NE(Reason().find("the caller lacks the privilege QELO.Relay.7"), std::string::npos);
   Write("etc/webapi/appprivs.json", R"({"QELO.Relay.7": {"allow": [{"user": "alice"}]}})", 0644);
-  EXPECT_EQ(Queue(), CRED_REQUEST_OK);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_OK);
   setenv("QELO_WEBAPI_USERNAME", "bob", 1);
-  EXPECT_EQ(Queue(), CRED_REQUEST_FORBIDDEN);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_FORBIDDEN);
   // An empty name, a name not in allow, and an unset variable are all refused.
   for (const char* nobody : {"", "zoe"}) {
     setenv("QELO_WEBAPI_USERNAME", nobody, 1);
-    EXPECT_EQ(Queue(), CRED_REQUEST_FORBIDDEN);
+    EXPECT_EQ(QueueBoth(), CRED_REQUEST_FORBIDDEN);
   }
   unsetenv("QELO_WEBAPI_USERNAME");
-  EXPECT_EQ(Queue(), CRED_REQUEST_FORBIDDEN);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_FORBIDDEN);
+}
+
+TEST_F(Relay, PrivilegeIsForOneHost) {
+  WriteFile("{\"7\": " + Entry() + ", \"8\": " + Entry() + "}");
+  Write("etc/webapi/appprivs.json", R"({"QELO.Relay.7": {"allow": [{"user": "alice"}]}})", 0644);
+  setenv("QELO_WEBAPI_USERNAME", "alice", 1);
+  EXPECT_EQ(QueueBoth(7), CRED_REQUEST_OK);
+  // The table has host 8 as well, but the privilege for host 7 does not open it.
+  EXPECT_EQ(QueueBoth(8), CRED_REQUEST_FORBIDDEN);
+  EXPECT_NE(Reason().find("the caller lacks the privilege QELO.Relay.8"), std::string::npos);
+  setenv("QELO_WEBAPI_USERNAME", "admin", 1);
+  EXPECT_EQ(QueueBoth(8), CRED_REQUEST_OK);
 }
 
 TEST_F(Relay, PrivilegeMayAskForAnAddress) {
   setenv("QELO_WEBAPI_USERNAME", "alice", 1);
   Write("etc/webapi/appprivs.json",
         R"({"QELO.Relay.7": {"allow": [{"user": "alice", "address": "192.0.2.0/24"}]}})", 0644);
-  EXPECT_EQ(Queue(), CRED_REQUEST_OK);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_OK);
   setenv("REMOTE_ADDR", "198.51.100.1", 1);
-  EXPECT_EQ(Queue(), CRED_REQUEST_FORBIDDEN);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_FORBIDDEN);
 }
 
 TEST_F(Relay, RelayedCallIsNotRelayedAgain) {
   // A value of 1 in HTTP_X_QELO_RELAY marks a call as already relayed, for uploads too; an empty
   // value does not.
   setenv("HTTP_X_QELO_RELAY", "1", 1);
-  EXPECT_EQ(Queue(), CRED_REQUEST_LOOP);
-  EXPECT_EQ(QueueUpload("multipart/form-data; boundary=b", "5"), CRED_REQUEST_LOOP);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_LOOP);
   setenv("HTTP_X_QELO_RELAY", "", 1);
-  EXPECT_EQ(Queue(), CRED_REQUEST_OK);
+  EXPECT_EQ(QueueBoth(), CRED_REQUEST_OK);
 }
 
 TEST_F(Relay, CallsAreBoundInNumberAndLength) {
@@ -227,8 +260,25 @@
   params["x"] = std::string(Platform::kLongestCall, 'x');
   EXPECT_EQ(Queue(7, params), CRED_REQUEST_TOO_LARGE);
   params["x"] = std::string(Platform::kLongestQuery, 'x');
-  // An upload's parameters are measured against kLongestQuery.
+  // An upload's parameters are measured against kLongestQuery, while a call may have more.
   EXPECT_EQ(QueueUpload("a/b", "5", params), CRED_REQUEST_TOO_LARGE);
+  EXPECT_EQ(Queue(7, params), CRED_REQUEST_OK);
+  // Here too 100 bytes are room enough for api, version and method.
+  params["x"] = std::string(Platform::kLongestQuery - 100, 'x');
+  EXPECT_EQ(QueueUpload(kType, "5", params), CRED_REQUEST_OK);
+}
+
+TEST_F(Relay, UploadsCountAmongTheCalls) {
+  CredRequestMgr manager;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(manager.AddWebAPIRequest(7, "QELO.A", 1, "get", Json::objectValue), i);
+  }
+  // The upload takes the last of the 16 places, after which neither kind is taken.
+  EXPECT_EQ(AddUpload(manager, kType, "5"), 15);
+  EXPECT_LT(AddUpload(manager, kType, "5"), 0);
+  EXPECT_EQ(manager.GetError(), CRED_REQUEST_TOO_LARGE);
+  EXPECT_LT(manager.AddWebAPIRequest(7, "QELO.A", 1, "get", Json::objectValue), 0);
+  EXPECT_EQ(manager.GetError(), CRED_REQUEST_TOO_LARGE);
 }
 
 TEST_F(Relay, UploadNeedsALengthAndATypeOfOneLine) {
@@ -280,6 +330,54 @@
   ASSERT_EQ(remove(Path("modules/relay.so").c_str()), 0);
   CredRequestMgr manager;
   ASSERT_EQ(manager.AddWebAPIRequest(7, "QELO.A", 1, "get", Json::objectValue), 0);
+  EXPECT_FALSE(manager.Run());
+  EXPECT_EQ(manager.GetError(), CRED_REQUEST_NO_TRANSPORT);
+}
+
+TEST_F(Relay, UploadIsFoundByItsIndex) {
+  CredRequestMgr manager;
+  // Calls and uploads stand in one queue, in the order in which they came.
+  ASSERT_EQ(manager.AddWebAPIRequest(7, "QELO.A", 1, "get", Json::objectValue), 0);
+  ASSERT_EQ(AddUpload(manager, kType, "5"), 1);
+  ASSERT_EQ(manager.AddWebAPIRequest(7, "QELO.A", 1, "get", Json::objectValue), 2);
+  ASSERT_NE(manager.GetRequest(1), nullptr);
+  manager.GetRequest(1)->SetResponseTimeout(5);
+  // The timeout stays with the upload and does not reach its neighbours.
+  EXPECT_EQ(manager.GetRequest(0)->GetResponseTimeout(), 0);
+  EXPECT_EQ(manager.GetRequest(1)->GetResponseTimeout(), 5);
+  EXPECT_EQ(manager.GetRequest(2)->GetResponseTimeout(), 0);
+  EXPECT_EQ(manager.GetRequest(3), nullptr);
+  EXPECT_EQ(manager.GetResponse(1), "");
+}
+
+TEST_F(Relay, RefusedUploadTakesNoPlace) {
+  CredRequestMgr manager;
+  EXPECT_LT(AddUpload(manager, kType, "5", Json::objectValue, 8), 0);
+  EXPECT_EQ(manager.GetError(), CRED_REQUEST_NO_HOST);
+  EXPECT_EQ(manager.GetRequest(0), nullptr);
+  EXPECT_LT(AddUpload(manager, kType, "-1"), 0);
+  EXPECT_EQ(manager.GetError(), CRED_REQUEST_BAD_BODY);
+  EXPECT_EQ(manager.GetRequest(0), nullptr);
+  // The first upload that is accepted is therefore the first in the queue.
+  EXPECT_EQ(AddUpload(manager, kType, "5"), 0);
+  EXPECT_NE(manager.GetRequest(0), nullptr);
+}
+
+TEST_F(Relay, UploadWhereNobodyAnswersIsUnreachable) {
+  CredRequestMgr manager;
+  SyslogCapture::Clear();
+  // With a length of 0 the test needs nothing from stdin.
+  ASSERT_EQ(AddUpload(manager, kType, "0"), 0);
+  EXPECT_FALSE(manager.Run());
+  EXPECT_EQ(manager.GetError(), CRED_REQUEST_UNREACHABLE);
+  EXPECT_EQ(manager.GetResponse(0), "");
+  EXPECT_EQ(SyslogCapture::Count("no call of host 7: "), 1);
+}
+
+TEST_F(Relay, MissingTransportFailsAnUploadToo) {
+  ASSERT_EQ(remove(Path("modules/relay.so").c_str()), 0);
+  CredRequestMgr manager;
+  ASSERT_EQ(AddUpload(manager, kType, "0"), 0);
   EXPECT_FALSE(manager.Run());
   EXPECT_EQ(manager.GetError(), CRED_REQUEST_NO_TRANSPORT);
 }
